In the test JPEG builder, what sets one `TJpegKind` apart is spread over several separate comparisons inside `MakeJpeg`: ink handling, component count, stored colour space, sampling, restarts and coding. To learn what a kind produces, you have to read the whole function, and a kind that someone forgets to handle quietly comes out as a baseline file, so a decoder test could pass without testing its format. Please make each kind's settings readable in one place, and make `MakeJpeg` fail with `std::invalid_argument` for a kind without settings. The ten existing kinds must keep producing the same files.

`MakeJpeg` decides what a kind means in many places. It first derives `cmyk`, `inverted` and `components` from comparisons against `kind`, then chooses `in_color_space` from `kind` and `cmyk`. After that a `switch` sets the stored colour space for four kinds, `subsampled` compares against three more, and single `if` statements handle restarts, arithmetic coding and progression. The pixel loop then tests `kind` and `cmyk` again for every pixel.

Each comparison is correct today, but no single place says what a kind is. Take `Restarts`. I have to work out that it is not in the `cmyk` list, that it therefore has 3 components and `JCS_RGB` input, that the `switch` sends it to `default`, that `subsampled` includes it, and that `restart_in_rows` becomes 1. That is five separate findings for one fixture.

The larger weakness is what happens when a kind is missed. The conditional expressions fall back to 3 components and `JCS_RGB`, the `switch` has a `default` that does nothing, and none of the later conditions match. A newly added enumerator that nobody handles would therefore yield an ordinary 4:4:4 baseline file. A decoder test that asks for the new format would receive a valid picture with the right colours and would probably pass without exercising the format.

I want one row per kind, holding the input colour space, the component count, a function that writes one pixel, the stored colour space and the coding options. `MakeJpeg` looks up the row once and applies it. The table, `kRecipes`, then reads like a specification of the fixtures, and adding a variation of an existing format means adding one row.

One alternative is to extend the existing `switch` so that every kind sets all its fields there. That would also gather the settings, but ten cases with several assignments each are long, and two kinds are hard to compare when their settings sit many lines apart. With rows, `Subsampled` and `Restarts` differ visibly in a single option. The other alternative is to name more booleans next to `cmyk` and `inverted`, but that keeps the scattering and only gives it better labels.

The coding options are independent of each other, and some kinds need two of them, so I represent them as bit values in an unscoped enum with `unsigned` as its underlying type. `Restarts` is `kSubsampled | kRestarts` and `Arithmetic` is `kSubsampled | kArithmetic`, while a row with 0 takes none of the options. Five `bool` fields would work as well, but a row of unnamed `true` and `false` values is easy to get wrong.

The pixel loop needs the same treatment, because otherwise it would still have to ask about the kind. I split its branches into `PutGrey`, `PutRgb`, `PutInks` and `PutInvertedInks`, and the row holds a pointer to the right one. The inverted writer calls `PutInks` and then replaces each sample with 255 minus that sample. If `InksFor` yields 255, 210, 0 and 25, the present loop stores exactly those samples for `Cmyk` and stores 0, 45, 255 and 230 for `AdobeCmyk`. The two new writers give the same two sets of samples.

The order of the libjpeg calls has to stay as it is. `in_color_space` must be set before `jpeg_set_defaults`, since the defaults are derived from it, and the stored colour space has to be chosen after that. The sampling factors are set to 1 after the colour space is known, and `jpeg_simple_progression` follows both. I keep that sequence and change only where each value comes from. The comment that refers to the `switch` has to be reworded, because the `switch` goes away.

One call becomes more general. Today six kinds reach the `default` branch and keep the colour space that `jpeg_set_defaults` picks, which for RGB input is YCbCr and for greyscale input is greyscale. With the table, `jpeg_set_colorspace` runs for all kinds, and the rows for those six name exactly these two spaces. Choosing the same space again leaves the same component setup, so I expect no change in the output, and the row states the stored space openly instead of relying on a library default.

The plain `Cmyk` kind needs care. `jpeg_set_colorspace` turns the Adobe marker on for CMYK, so the marker has to be switched off after that call. I give this its own option, `kNoAdobe`, and apply it directly after the colour space is set. `AdobeCmyk` and `AdobeYcck` do not carry the option, so their marker stays as libjpeg sets it. I leave restarts and arithmetic coding as conditional assignments too, so a kind without the option still gets whatever value `jpeg_set_defaults` chose.

For a kind without a row, `RecipeFor` throws `std::invalid_argument`. I prefer this to a baseline fallback because a missing fixture is a mistake in the test code and should stop the test that depends on it. If I pass `static_cast<TJpegKind>(99)` today, I get a three-component baseline JPEG; afterwards I get the exception. All ten enumerators have a row, so callers that pass a named kind do not meet it.

The lookup belongs at the very top of `MakeJpeg`, before `jpeg_create_compress`. If it throws there, no compressor exists yet and no output buffer has been handed over, so there is nothing to release. A linear search over ten rows costs nothing noticeable next to encoding a picture. Storing the kind in each row, instead of indexing by the enum value, also means that reordering the enumerators cannot silently pair a kind with the wrong settings.

Callers depend on the details of these files, so the output must not drift. The decoder test, for instance, relies on the progressive file having ten scans, and other tests build damaged inputs out of a 16 x 16 baseline file. The signature of `MakeJpeg` stays unchanged, and so do the quality of 100 and the pattern pixel handed to each writer.

The most useful check is to compare the bytes for every kind before and after the change at a small size such as 16 x 16, built against the same libjpeg. Among lasting tests, I would pin down that `Cmyk` has no Adobe marker while `AdobeCmyk` has one, that `Restarts` contains restart markers when the picture is taller than one MCU row, and that a value outside the enum throws `std::invalid_argument`. The first two guard the option bits, and the last guards against the silent fallback coming back.

@@ -1,9 +1,9 @@
 /*
  * Builds small test JPEGs in memory with libjpeg, plus byte helpers that add marker segments and
- * write files. MakeJpeg maps each TJpegKind to an input colour space and then to the stored colour
- * space, sampling, restart interval, arithmetic coding or progression. It then fills scanlines
- * from TestPattern, turning pixels into CMYK inks for the CMYK kinds. libjpeg errors reach the
- * caller as std::runtime_error through ThrowOnError.
+ * write files. kRecipes holds one row per TJpegKind: input colour space, pixel writer, stored
+ * colour space and coding options. MakeJpeg looks up the row, applies it, and fills scanlines from
+ * TestPattern through the row's pixel writer. libjpeg errors reach the caller as
+ * std::runtime_error through ThrowOnError.
  */
 #include "support/JpegTestFiles.h"
 
@@ -44,6 +44,29 @@
     return {ink(p.r), ink(p.g), ink(p.b), k};
 }
 
+// Pixel writers: each stores one pattern pixel as the input samples of its colour space.
+void PutGrey(TRgb p, JSAMPLE* s) {
+    s[0] = static_cast<JSAMPLE>(p.g);
+}
+
+void PutRgb(TRgb p, JSAMPLE* s) {
+    s[0] = static_cast<JSAMPLE>(p.r);
+    s[1] = static_cast<JSAMPLE>(p.g);
+    s[2] = static_cast<JSAMPLE>(p.b);
+}
+
+void PutInks(TRgb p, JSAMPLE* s) {
+    const TInks i = InksFor(p);
+    const int v[4] = {i.c, i.m, i.y, i.k};
+    for (int c = 0; c < 4; ++c) s[c] = static_cast<JSAMPLE>(v[c]);
+}
+
+// The Adobe kinds store each ink inverted, as 255 - ink.
+void PutInvertedInks(TRgb p, JSAMPLE* s) {
+    PutInks(p, s);
+    for (int c = 0; c < 4; ++c) s[c] = static_cast<JSAMPLE>(255 - s[c]);
+}
+
 [[noreturn]] void ThrowOnError(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
@@ -51,9 +74,44 @@
     throw std::runtime_error(text);
 }
 
+// Coding options of a recipe, combined with |; 0 means none of them.
+enum : unsigned { kNoAdobe = 1, kSubsampled = 2, kRestarts = 4, kArithmetic = 8, kProgressive = 16 };
+
+// Everything that sets one kind apart; MakeJpeg does not test the kind itself.
+struct TRecipe {
+    TJpegKind kind;
+    J_COLOR_SPACE input;
+    int components; // of the input, per pixel
+    void (*put)(TRgb p, JSAMPLE* s);
+    J_COLOR_SPACE stored;
+    unsigned options;
+};
+
+constexpr TRecipe kRecipes[] = {
+    {TJpegKind::Baseline, JCS_RGB, 3, PutRgb, JCS_YCbCr, 0},
+    {TJpegKind::Subsampled, JCS_RGB, 3, PutRgb, JCS_YCbCr, kSubsampled},
+    {TJpegKind::Progressive, JCS_RGB, 3, PutRgb, JCS_YCbCr, kProgressive},
+    {TJpegKind::Grey, JCS_GRAYSCALE, 1, PutGrey, JCS_GRAYSCALE, 0},
+    {TJpegKind::Rgb, JCS_RGB, 3, PutRgb, JCS_RGB, 0},
+    {TJpegKind::Cmyk, JCS_CMYK, 4, PutInks, JCS_CMYK, kNoAdobe},
+    {TJpegKind::AdobeCmyk, JCS_CMYK, 4, PutInvertedInks, JCS_CMYK, 0},
+    {TJpegKind::AdobeYcck, JCS_CMYK, 4, PutInvertedInks, JCS_YCCK, 0},
+    {TJpegKind::Restarts, JCS_RGB, 3, PutRgb, JCS_YCbCr, kSubsampled | kRestarts},
+    {TJpegKind::Arithmetic, JCS_RGB, 3, PutRgb, JCS_YCbCr, kSubsampled | kArithmetic},
+};
+
+const TRecipe& RecipeFor(TJpegKind kind) {
+    for (const TRecipe& r : kRecipes)
+        if (r.kind == kind) return r;
+    // A kind without a row must not pass for a baseline file.
+    throw std::invalid_argument("MakeJpeg: no recipe for this TJpegKind");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeJpeg(TJpegKind kind, int width, int height) {
+    // Looked up first, so that a throw leaves no libjpeg state behind.
+    const TRecipe& recipe = RecipeFor(kind);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -65,66 +123,34 @@
     // below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
-    const bool cmyk = kind == TJpegKind::Cmyk || kind == TJpegKind::AdobeCmyk || kind == TJpegKind::AdobeYcck;
-    const bool inverted = kind == TJpegKind::AdobeCmyk || kind == TJpegKind::AdobeYcck;
-    const int components = kind == TJpegKind::Grey ? 1 : (cmyk ? 4 : 3);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = kind == TJpegKind::Grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
-    // jpeg_set_defaults must follow in_color_space, since it derives its defaults from it; the
-    // switch below then sets the stored colour space.
+    cinfo.input_components = recipe.components;
+    cinfo.in_color_space = recipe.input;
+    // jpeg_set_defaults must follow in_color_space, since it derives its defaults from it;
+    // jpeg_set_colorspace below then sets the stored colour space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    switch (kind) {
-    case TJpegKind::Rgb:
-        jpeg_set_colorspace(&cinfo, JCS_RGB);
-        break;
-    case TJpegKind::Cmyk:
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        // jpeg_set_colorspace turns the Adobe marker on for CMYK, so the plain Cmyk kind switches
-        // it off again.
-        cinfo.write_Adobe_marker = FALSE;
-        break;
-    case TJpegKind::AdobeCmyk:
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        break;
-    case TJpegKind::AdobeYcck:
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-        break;
-    default:
-        break;
-    }
-    const bool subsampled =
-        kind == TJpegKind::Subsampled || kind == TJpegKind::Restarts || kind == TJpegKind::Arithmetic;
-    if (kind == TJpegKind::Restarts) cinfo.restart_in_rows = 1;
-    if (kind == TJpegKind::Arithmetic) cinfo.arith_code = TRUE;
+    jpeg_set_colorspace(&cinfo, recipe.stored);
+    // jpeg_set_colorspace turns the Adobe marker on for CMYK, so the plain Cmyk kind switches
+    // it off again.
+    if (recipe.options & kNoAdobe) cinfo.write_Adobe_marker = FALSE;
+    if (recipe.options & kRestarts) cinfo.restart_in_rows = 1;
+    if (recipe.options & kArithmetic) cinfo.arith_code = TRUE;
     // Kinds that are not subsampled get factor 1 on every component (4:4:4); the others keep
     // libjpeg's default sampling.
-    if (!subsampled)
+    if (!(recipe.options & kSubsampled))
         for (int i = 0; i < cinfo.num_components; ++i)
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    if (kind == TJpegKind::Progressive) jpeg_simple_progression(&cinfo);
+    if (recipe.options & kProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
     // A single row buffer is reused for every line.
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(width * components));
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(width * recipe.components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TRgb p = TestPattern(x, y, width, height);
-            JSAMPLE* s = &line[static_cast<std::size_t>(x * components)];
-            if (kind == TJpegKind::Grey) {
-                s[0] = static_cast<JSAMPLE>(p.g);
-            } else if (cmyk) {
-                const TInks i = InksFor(p);
-                const int v[4] = {i.c, i.m, i.y, i.k};
-                // The Adobe kinds store each ink inverted, as 255 - ink.
-                for (int c = 0; c < 4; ++c) s[c] = static_cast<JSAMPLE>(inverted ? 255 - v[c] : v[c]);
-            } else {
-                s[0] = static_cast<JSAMPLE>(p.r);
-                s[1] = static_cast<JSAMPLE>(p.g);
-                s[2] = static_cast<JSAMPLE>(p.b);
-            }
+            recipe.put(p, &line[static_cast<std::size_t>(x * recipe.components)]);
         }
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
